When a row of the splitter table fails, the message adds only the name of the case to the compared values. Failures should also show the input text, the entries produced and the entries expected, with empty entries and control characters recognisable, so that the faulty separator can be found without a debugger.

The loop runs a splitter on `c.text` and then compares the list and the count `n` with `c.expected`. Both checks add only `c.name` to their message. The input text appears in neither, and a failed count check gives just two numbers and that name. The list check leaves formatting to GoogleTest, which probably has no readable form for `QString` and prints each one as a container of characters or raw bytes. The splitters differ mainly in how they treat empty entries, tabs and line breaks, and these are the very things such output hides.

I add a small helper, `Visible`, that turns a `QStringList` into one line. Each entry stands in square brackets, the list stands in braces, and any character with a code below 32 appears as its decimal code in angle brackets. Streaming the text directly would not do, because a tab or a carriage return would then disturb the output instead of showing itself. I put the description in a `SCOPED_TRACE` after the call to `c.split`, when the result is known. One trace then serves both checks, which stay exactly as they are, and it ends with each pass of the loop.

Suppose the input is an a, two tabs and a b, the expected list is a and b, and a faulty splitter returns an empty entry between them. Today the count check reports 3 against 2 and the case name. With the trace, the failure also says `{[a<9><9>b]} split into {[a][][b]}, expected {[a][b]}`, which points straight at the second tab.

The outer braces matter for empty results: a list without entries gives `{}`, while a list with one empty entry gives `{[]}`. Spaces at the ends of an entry show up against its brackets. Text that itself contains brackets could look ambiguous, but the checks still compare the real values, so this affects only the wording. The trace prints only on failure, so passing cases stay quiet, and the helper needs no test of its own.

@@ -9,7 +9,23 @@
 #include <QMimeData>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A list on one line for a failure message: entries in brackets, control characters by their
+// decimal code, so that empty entries, blanks, tabs and line breaks can be told apart.
+std::string Visible(const QStringList& list) {
+    QString shown = "{";
+    for (const QString& entry : list) {
+        shown += "[";
+        for (const QChar c : entry)
+            shown += c.unicode() < 32 ? QString("<%1>").arg(int(c.unicode())) : QString(c);
+        shown += "]";
+    }
+    shown += "}";
+    return shown.toStdString();
+}
 
 using Splitter = int (*)(const QString&, QStringList&);
 
@@ -55,6 +71,8 @@
         // empty text.
         QStringList list{"stale"};
         const int n = c.split(c.text, list);
+        SCOPED_TRACE(testing::Message() << Visible(QStringList{c.text}) << " split into "
+                                        << Visible(list) << ", expected " << Visible(c.expected));
         EXPECT_EQ(list, c.expected) << c.name;
         EXPECT_EQ(n, c.expected.size()) << c.name;
     }
